A flag emoji, which is two regional indicator code points, comes out of `clusterAt` as two clusters, and a Korean syllable written in conjoining jamo comes out as one cluster per letter. A text cut between clusters can therefore break a flag or a syllable apart. Each should be one cluster that still counts all its code points, while neighbouring flags and ordinary precomposed syllables stay separate.

`clusterAt` takes one character and then continues for only two reasons: the last character was a zero-width joiner, or the next one satisfies `isExtender`. That covers combining marks and emoji sequences built with ZWJ. A regional indicator or a Hangul vowel letter is neither, because it joins only when the right neighbour stands before it. The packing stage walks text with `clusterAt` and probably cuts at the ends it returns, so a cut can land inside a flag or a syllable.

Take the French flag, U+1F1EB U+1F1F7, which is eight bytes. At byte 0 the present loop stops at once and gives end 4 and chars 1, so the second letter becomes a cluster of its own. With the new condition the result is end 8 and chars 2. The syllable U+1112 U+1161 U+11AB is nine bytes, and it goes from end 3 and chars 1 to end 9 and chars 3. In both cases `code` remains the first character, since it is set before the loop.

Adding these ranges to the extender table would be shorter, but wrong. An extender attaches to whatever precedes it, so a row of flags would merge into one cluster and a lone jamo would stick to a Latin letter. `isExtender` also feeds other decisions, such as what counts as silent, and those should not move. The rule has to look at both neighbours, so I keep it inside `clusterAt`, with `conjoins` deciding for Hangul and a `halfFlag` state for flags. Flags need the state because the previous code point alone does not tell whether it opens a pair or closes one.

For Hangul, a leading consonant accepts another lead, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, accepts a vowel or a tail. A tail, or a syllable with a final, accepts only a tail. So U+D558 followed by U+11AB is one cluster, while two precomposed syllables in a row remain two. An extender other than ZWJ between two regional indicators resets `halfFlag`, so the second one starts a new cluster, and an odd indicator at the end of a row stands alone. The ban on controls, line breaks and blanks still comes first. A long run of leading consonants does form one long cluster, but a long run of combining marks already does that, so callers have to cope with it today.

Tests should pin down the two examples, two adjacent flags giving ends 8 and 16, three indicators giving a pair and a single, and a flag letter followed by a Latin letter. They should also cover U+D558 plus a tail, a closed syllable followed by a vowel, which must stay apart, and a plain precomposed word with one cluster per syllable. The header's description of a cluster mentions only extenders and ZWJ, so it deserves a follow-up sentence; no signature changes.

@@ -59,6 +59,28 @@
 
 constexpr char32_t kZWJ = 0x200D;
 
+// Conjoining Hangul letters, by their place in a syllable.
+constexpr Range kLeads[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range kVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range kTails[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+// Precomposed Hangul syllables; every 28th has no final consonant yet.
+bool isSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+bool isOpenSyllable(char32_t c) { return isSyllable(c) && (c - 0xAC00) % 28 == 0; }
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether next goes on with the Hangul syllable that last is part of.
+bool conjoins(char32_t last, char32_t next) {
+  if (next < kLeads[0].lo) return false;
+  if (inRanges(last, kLeads))
+    return inRanges(next, kLeads) || inRanges(next, kVowels) || isSyllable(next);
+  if (inRanges(last, kVowels) || isOpenSyllable(last))
+    return inRanges(next, kVowels) || inRanges(next, kTails);
+  return (inRanges(last, kTails) || isSyllable(last)) && inRanges(next, kTails);
+}
+
 // How many characters endsCJK and startsCJK look past ("。”）" needs three).
 constexpr int kEdgeLook = 8;
 
@@ -112,15 +134,20 @@
   // Nothing extends a control character or a line break.
   if (first.code < 0x20 || (first.code >= 0x7F && first.code <= 0x9F)) return cluster;
   char32_t last = first.code;
+  bool halfFlag = isFlagLetter(first.code);  // last still lacks its second letter
   while (cluster.end < text.size()) {
     Char next = charAt(text, cluster.end);
     // A joiner joins the next character, but never a control, a line break
     // or a blank, which are no part of a glyph.
     bool joinable =
         !(next.code < 0x20 || (next.code >= 0x7F && next.code <= 0x9F) || isBlank(next.code));
-    if (!joinable || (last != kZWJ && !isExtender(next.code))) break;
+    // Flag letters and Hangul letters join only the right neighbour.
+    bool pairs = halfFlag && isFlagLetter(next.code);
+    bool belongs = last == kZWJ || isExtender(next.code) || pairs || conjoins(last, next.code);
+    if (!joinable || !belongs) break;
     cluster.end += next.size;
     ++cluster.chars;
+    halfFlag = !pairs && isFlagLetter(next.code);
     last = next.code;
   }
   return cluster;
